The tests for a signal arriving during the comparer's write-back only ever insert rows, although the write-back also updates and deletes them. Nothing here checks that a commit of updates or deletes under way is waited for. Nor is it checked that a stopped update or delete leaves the table untouched, without showing a failure. Please cover both commands: a signal during the commit, a refused call, a cancelled call, and a lost display. The outcome should be judged by the contents of ITEMS, because a row count cannot reveal an update.

The write-back is represented here by one function, `writeBack`, which compares two records with ITEMS and calls `insertRows({0, 1})`. Every write-back case uses that function, so everything the tests say about the write-back is really about inserts. `RowWriter` offers `updateRows` and `deleteRows` as well, and a user who loses the program during one of those has the same question: did my changes go in or not?

The fixtures have the same limit. `slowInsertDdl` puts its 30-second loop in a `before insert` trigger, so an update or delete of ITEMS finishes at once and leaves nothing to cancel. `slowCommitDdl` takes its triggers from `slowCommitTriggers`, whose marking trigger fires after an insert only, so a transaction that updates or deletes commits without delay. Calling the other two commands against today's tables would therefore test very little: the work would be over long before the signal arrives.

The measurement is the third obstacle. `SessionEnd::rows` is a `size_t`, the number of ids found in ITEMS. Take a table holding 8 "eight" and 9 "nine", and an update that renames them to "acht" and "neun". The count is 2 whether the update was committed or rolled back, so a check on it passes in both cases. With the id and name of each row as text, the committed result is `8|acht` and `9|neun`, and the rolled-back one is `8|eight` and `9|nine`.

The empty starting table also weakens the negative checks. `EXPECT_EQ(0u, end.rows)` says that no insert got through, but an empty table cannot show that a delete was undone, since zero rows is also what a successful delete of everything leaves. So I want ITEMS to hold rows before the session writes, and the checks for stopped calls to demand exactly those rows afterwards.

I put the two tables and two starting rows in `tablesDdl`, and both slow fixtures begin with it. The inserts of the starting rows have to come before the triggers are created, otherwise the set-up itself would run for 30 seconds per row in the cancelling fixture. The ids are 8 and 9, because the insert cases and the SQL dialog statement use 1 and 2 and must not meet a duplicate key.

For the slow commit I keep the shared triggers and give ITEMS one more, `items_mark_changed`, which fires after an update or delete and sets the same `slow` variable of the transaction. The commit trigger tests that variable, so a marked transaction then takes the given number of seconds whichever command marked it. Changing the shared helper instead would affect whatever else uses it, and only this file needs the wider marking. For the slow call, the existing loop simply moves to a trigger on all three actions, and the function becomes `slowWriteDdl`, because the old name would no longer be true.

`writeBack` becomes the common part: compare the given records, build the table, prompt and writer, call `aboutToWrite`, run one command, and print what the user would have been asked or shown. Three small functions supply the records and the command. The alternative of three full copies would repeat the reporting of `asked:` and `shown:` lines, which is the part that must be identical if the expected stderr is to mean the same for each command.

For updates, I do not want to hard-code where the input row of each pair sits in the store. `DataGridTable::isUpdatableCell` says which cells Update writes, so the function walks over the rows and collects the NAME cell wherever that holds. If the comparison produced no such cell, nothing would be written, and the checks on status and contents in the slow-commit case would both reveal it.

For deletes, the comparison has to list the table rows that no record has, so this is the one command that passes `scan` as true. Its only record is 8 "eight", identical to the row in the table, which leaves 9 as the row to delete. I pass every row number to `deleteRows`, since it passes over rows of other states. The expected table is then just `8|eight`, which shows that the delete happened and that the identical row was spared.

The prompt has a separate answer for the confirmation of a delete. Whether `deleteRows` itself asks for it or the window does so beforehand still has to be checked, so I place one `true` in `deleteAnswers`. An unused answer should do no harm, and a question would otherwise fail the scripted prompt for a reason unrelated to signals.

In the commit test, `rows` becomes a list of texts. The insert case expects `1|one`, `2|two`, `8|eight` and `9|nine`; the SQL dialog cases expect the starting rows plus `1|one`. The case with the 40-second commit must still not be judged by the table, because its status says precisely that the outcome is unknown. Today a 0 there means that the rows are not compared, and an empty list takes over that role. This is safe because none of the answered cases leaves ITEMS empty, not even the delete.

For the stopped calls, updates and deletes each get a refused and a cancelled case, with the same expected line as inserts. I expect this to hold because the class describes one way of running a command for all three, and the refusal and the cancellation act on the database call rather than on the kind of statement. In each of these cases the table must equal `rowsBefore`. The lost-display test gets the two commands in the same way, with its status of 1 and its own line unchanged.

The test about statements that may have written uses a schema of its own with no starting rows, and its expected numbers remain right. There I only take the size of the list, so the check is as strict as it is today. The query behind the list orders by id, since comparing lists would otherwise depend on the order in which the engine returns the rows.

What these cases should pin down is the agreement between the final line and the data. When the line says that changes had been committed, the renamed or deleted rows must be in the file; when it says that they were rolled back, or when the call was refused, both starting rows must be there with their old names. The price is a few more children run one after the other, each waiting for its signal or its 3-second commit. I accept that, because the existing loops deliberately avoid starting engines side by side.

@@ -4,7 +4,8 @@
 // that does not answer within the time limit ends the program with the status that
 // says its outcome is unknown. A call that the signal refused or cancelled is shown
 // as nobody's failure. Each case runs in a child process, which the signal ends, with
-// a database of its own.
+// a database of its own, whose rows are read afterwards: they show what was committed,
+// and are as they were before when nothing was.
 #include "ChildProcess.h"
 #include "ComparedTables.h"
 #include "RecordingMessages.h"
@@ -25,29 +26,45 @@
 
 namespace
 {
-// A table whose rows take the given time to commit, and one for a run's rows.
+// The rows of ITEMS that tablesDdl puts there, as endOf gives them.
+const std::vector<std::string> rowsBefore = {"8|eight", "9|nine"};
+
+// ITEMS with two rows to update or delete, and a table for a run's rows. Triggers come
+// after it, so that they do not fire for these rows.
+std::vector<std::string> tablesDdl()
+{
+    return {"create table items (id integer not null primary key, name varchar(20))",
+            "create table runs (id integer not null primary key)",
+            "insert into items (id, name) values (8, 'eight')",
+            "insert into items (id, name) values (9, 'nine')"};
+}
+
+// The tables, where a transaction that wrote to ITEMS takes the given time to commit.
 std::vector<std::string> slowCommitDdl(int seconds)
 {
-    std::vector<std::string> ddl = {
-        "create table items (id integer not null primary key, name varchar(20))",
-        "create table runs (id integer not null primary key)"};
+    std::vector<std::string> ddl = tablesDdl();
     for (const std::string& trigger : testing_support::slowCommitTriggers("items", seconds))
         ddl.push_back(trigger);
+    // Those mark a transaction that inserted; this one marks the others.
+    ddl.push_back("create trigger items_mark_changed for items after update or delete as "
+                  "declare marked integer; "
+                  "begin marked = rdb$set_context('USER_TRANSACTION', 'slow', '1'); end");
     return ddl;
 }
 
-// A table whose inserts run for 30 seconds: a call the signal's canceller cancels.
-std::vector<std::string> slowInsertDdl()
-{
-    return {"create table items (id integer not null primary key, name varchar(20))",
-            "create table runs (id integer not null primary key)",
-            "create trigger items_slow for items before insert as "
-            "declare started timestamp; "
-            "begin "
-            "  started = cast('now' as timestamp); "
-            "  while (datediff(second from started to cast('now' as timestamp)) < 30) do "
-            "    started = started; "
-            "end"};
+// The tables, where writing a row of ITEMS runs for 30 seconds: a call the signal's
+// canceller cancels.
+std::vector<std::string> slowWriteDdl()
+{
+    std::vector<std::string> ddl = tablesDdl();
+    ddl.push_back("create trigger items_slow for items before insert or update or delete as "
+                  "declare started timestamp; "
+                  "begin "
+                  "  started = cast('now' as timestamp); "
+                  "  while (datediff(second from started to cast('now' as timestamp)) < 30) do "
+                  "    started = started; "
+                  "end");
+    return ddl;
 }
 
 const char* const databaseLine = "database: ";
@@ -124,21 +141,56 @@
     _exit(99);
 }
 
-void writeBack()
+// One command of the write-back, on the rows that comparing the records with ITEMS
+// gives; with scan, also the table rows that no record has.
+void writeBack(const std::vector<std::vector<Text>>& records, bool scan,
+               const std::function<void(RowWriter&, DataGridTable&)>& command)
 {
     ComparedTable items("ITEMS", {{"ID", true}, {"NAME"}});
     GridRowStore store;
-    items.compare(store, {{"1", "one"}, {"2", "two"}}, false);
+    items.compare(store, records, scan);
     DataGridTable table(&store);
     ScriptedPrompt prompt;
+    prompt.deleteAnswers = {true};  // should a delete be asked about first
     RowWriter writer(table, "ITEMS", prompt);
     aboutToWrite();
-    writer.insertRows({0, 1});
+    command(writer, table);
     // What the user would have been shown.
     for (const wxString& heading : prompt.headings)
         std::fprintf(stderr, "asked: %s\n", heading.utf8_str().data());
     for (const std::string& failure : prompt.failures)
         std::fprintf(stderr, "shown: %s\n", failure.c_str());
+}
+
+// Inserts two new rows.
+void writeBackInserts()
+{
+    writeBack({{"1", "one"}, {"2", "two"}}, false,
+              [](RowWriter& writer, DataGridTable&) { writer.insertRows({0, 1}); });
+}
+
+// Gives both rows of the table another name.
+void writeBackUpdates()
+{
+    writeBack({{"8", "acht"}, {"9", "neun"}}, false, [](RowWriter& writer, DataGridTable& table) {
+        const int nameColumn = 1;
+        std::vector<RowWriter::RowCells> cells;
+        for (int row = 0; row < table.GetNumberRows(); ++row)
+            if (table.isUpdatableCell(row, nameColumn))
+                cells.push_back({row, {nameColumn}});
+        writer.updateRows(cells);
+    });
+}
+
+// Deletes row 9, which no record has; row 8 is identical and passed over.
+void writeBackDeletes()
+{
+    writeBack({{"8", "eight"}}, true, [](RowWriter& writer, DataGridTable& table) {
+        std::vector<int> rows;
+        for (int row = 0; row < table.GetNumberRows(); ++row)
+            rows.push_back(row);
+        writer.deleteRows(rows);
+    });
 }
 
 // A statement of the SQL dialog, run and committed in a transaction of its own.
@@ -160,12 +212,12 @@
 }
 
 // The end of a child: its status, what it said after the database's path, and the
-// rows of ITEMS committed; the database is removed.
+// rows of ITEMS committed ("id|name", by id); the database is removed.
 struct SessionEnd
 {
     int status;
     std::string said;
-    size_t rows;
+    std::vector<std::string> rows;
 };
 
 SessionEnd endOf(const std::function<void()>& body)
@@ -175,15 +227,15 @@
     if (pathAt == std::string::npos)
     {
         ADD_FAILURE() << end.said;
-        return {end.status, end.said, 0};
+        return {end.status, end.said, {}};
     }
     const size_t pathEnd = end.said.find('\n', pathAt);
     const std::string path =
         end.said.substr(pathAt + strlen(databaseLine), pathEnd - pathAt - strlen(databaseLine));
     IBPP::Database db = IBPP::DatabaseFactory("", path, "SYSDBA", "", "", "UTF8", "");
     db->Connect();
-    const size_t rows =
-        testing_support::queryRows(db, "select cast(id as varchar(9)) from items").size();
+    const std::vector<std::string> rows = testing_support::queryRows(
+        db, "select cast(id as varchar(9)), name from items order by id");
     db->Disconnect();
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     return {end.status, end.said.substr(pathEnd + 1), rows};
@@ -198,14 +250,24 @@
         void (*body)();
         int status;
         std::string said;
-        size_t rows;  // committed, when the commit answered
-    };
+        std::vector<std::string> rows;  // of ITEMS afterwards; empty: the commit did not
+                                        // answer, so they are not checked
+    };
+    const std::string afterChanges =
+        "quarnello: ended by SIGTERM after changes had been committed\n";
     const Case cases[] = {
-        {"the write-back's commit", [] { writeUnderASignal({slowCommitDdl(3)}, writeBack); }, 0,
-         "quarnello: ended by SIGTERM after changes had been committed\n", 2},
+        {"the commit of the write-back's inserts",
+         [] { writeUnderASignal({slowCommitDdl(3)}, writeBackInserts); }, 0, afterChanges,
+         {"1|one", "2|two", "8|eight", "9|nine"}},
+        {"the commit of the write-back's updates",
+         [] { writeUnderASignal({slowCommitDdl(3)}, writeBackUpdates); }, 0, afterChanges,
+         {"8|acht", "9|neun"}},
+        {"the commit of the write-back's deletes",
+         [] { writeUnderASignal({slowCommitDdl(3)}, writeBackDeletes); }, 0, afterChanges,
+         {"8|eight"}},
         {"the SQL dialog's commit",
-         [] { writeUnderASignal({slowCommitDdl(3)}, sqlDialogStatement); }, 0,
-         "quarnello: ended by SIGTERM after changes had been committed\n", 1},
+         [] { writeUnderASignal({slowCommitDdl(3)}, sqlDialogStatement); }, 0, afterChanges,
+         {"1|one", "8|eight", "9|nine"}},
         // The run's mark stays with the run's commit: this one is the statement's.
         {"the SQL dialog's commit after a committed run",
          [] {
@@ -213,13 +275,14 @@
              session.runCommittedBefore = true;
              writeUnderASignal(session, sqlDialogStatement);
          },
-         0, "quarnello: ended by SIGTERM after a run and other changes had been committed\n", 1},
+         0, "quarnello: ended by SIGTERM after a run and other changes had been committed\n",
+         {"1|one", "8|eight", "9|nine"}},
         {"a commit that outlasts the time limit",
          [] { writeUnderASignal({slowCommitDdl(40)}, sqlDialogStatement); },
          SignalShutdown::commitOutcomeUnknownStatus,
          "quarnello: ended by SIGTERM while changes were being committed; the commit had not "
          "answered within 10 seconds, so whether they were committed is unknown\n",
-         0},
+         {}},
     };
     // One after the other: engines that start side by side on a new lock folder may
     // fail to set it up.
@@ -229,7 +292,7 @@
         const SessionEnd end = endOf(c.body);
         EXPECT_EQ(c.status, end.status) << end.said;
         EXPECT_EQ(c.said, end.said);
-        if (c.rows > 0)
+        if (!c.rows.empty())
         {
             EXPECT_EQ(c.rows, end.rows);
         }
@@ -251,17 +314,21 @@
         bool runCommittedBefore = false;
     };
     const Case cases[] = {
-        {"the write-back, refused", writeBack, false},
-        {"the write-back, cancelled", writeBack, true},
+        {"the write-back's inserts, refused", writeBackInserts, false},
+        {"the write-back's inserts, cancelled", writeBackInserts, true},
+        {"the write-back's updates, refused", writeBackUpdates, false},
+        {"the write-back's updates, cancelled", writeBackUpdates, true},
+        {"the write-back's deletes, refused", writeBackDeletes, false},
+        {"the write-back's deletes, cancelled", writeBackDeletes, true},
         {"the SQL dialog, refused", sqlDialogStatement, false},
         {"the SQL dialog, cancelled", sqlDialogStatement, true},
-        {"the write-back after a committed run, cancelled", writeBack, true, true},
+        {"the write-back after a committed run, cancelled", writeBackInserts, true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const SessionEnd end = endOf([&c] {
-            Session session{c.cancelled ? slowInsertDdl() : slowCommitDdl(0)};
+            Session session{c.cancelled ? slowWriteDdl() : slowCommitDdl(0)};
             session.signalAfterMs = c.cancelled ? 1500 : 0;
             session.cancelsLongCalls = c.cancelled;
             session.runCommittedBefore = c.runCommittedBefore;
@@ -274,7 +341,7 @@
                                 "cancelled the database call under way)\n"
                               : "quarnello: ended by SIGTERM\n",
                   end.said);
-        EXPECT_EQ(0u, end.rows);
+        EXPECT_EQ(rowsBefore, end.rows);
     }
 }
 
@@ -291,7 +358,9 @@
         bool runCommittedBefore;
     };
     const Case cases[] = {
-        {"the write-back", writeBack, false},
+        {"the write-back's inserts", writeBackInserts, false},
+        {"the write-back's updates", writeBackUpdates, false},
+        {"the write-back's deletes", writeBackDeletes, false},
         {"the SQL dialog", sqlDialogStatement, false},
         {"the SQL dialog after a committed run", sqlDialogStatement, true},
     };
@@ -299,7 +368,7 @@
     {
         SCOPED_TRACE(c.name);
         const SessionEnd end = endOf([&c] {
-            Session session{slowInsertDdl()};
+            Session session{slowWriteDdl()};
             session.signalAfterMs = 1500;
             session.cancelsLongCalls = true;
             session.runCommittedBefore = c.runCommittedBefore;
@@ -312,7 +381,7 @@
                       + "; the changes in progress were rolled back, nothing of them committed "
                         "(the loss of the display cancelled the database call under way)\n",
                   end.said);
-        EXPECT_EQ(0u, end.rows);
+        EXPECT_EQ(rowsBefore, end.rows);
     }
 }
 
@@ -363,6 +432,6 @@
                 : (c.changes ? " after changes had been committed" : "");
             EXPECT_EQ(c.changes || runCommittedBefore ? 0 : 128 + SIGTERM, end.status) << end.said;
             EXPECT_EQ("quarnello: ended by SIGTERM" + what + "\n", end.said);
-            EXPECT_EQ(c.rows, end.rows);
+            EXPECT_EQ(c.rows, end.rows.size());
         }
 }
